The value conversion fuzz target reads written numbers back from strings that end in a terminator. A reader that ignores the count of its view and stops at the terminator therefore still passes these round trips. Hosts cut numbers out of longer text, so the count has to be what ends the number. Please have the target also read the written decimal, hex and fixed-point texts from the front of text that continues with digits. The hex text should be checked as a colour too, and views with a negative count should be checked for the colour and double readers as well as the integer one.

The round trips write a number with ISCreate or ISCreateHex, take the text as a std::wstring and pass a view of exactly that string to _IS2Integer or _IS2Double. The character right behind such a view is the wstring's own terminator. A reader that ignores the count and runs until it meets something that is not a digit stops there and returns the right number. The value checks therefore cannot tell a reader that honours the count from one that relies on a terminator, although the view type explicitly allows text without one.

The arbitrary text at the top of the file is held without a terminator, so an over-read there can be noticed, but probably only by a memory checker. The value checks on that text do not help: the colour is compared with the integer, and the double only has to be something other than NaN. I want a wrong result to fail on its value. The simplest way is to place more digits directly behind the view, because a reader that goes too far then takes them as part of the number. I considered copying each text into a vector and using ViewOf, but that would again leave detection to the memory checker.

Take number equal to 5. The decimal text is "5", and today a reader that ignores the count still returns 5. With "77" appended and the view still one character long, the same reader returns 577 and the check fails, while a correct reader returns 5. For 255 the hex text is "#0000FF". Read from the front of "#0000FF77" it must still give 255, whereas an over-read gives 65399. As a colour, the same view must give 0xFF0000, because the low and third bytes change places.

That colour expectation already follows from two existing checks: the colour is the integer with its bytes swapped, and the hex text reads back as the number. What is missing is a check that starts from a known number instead of from whatever _IS2Integer returned. Both places need the same swap, so I put the expression in one small helper, ColourOf. It drops the fourth byte exactly as the present expression does, so numbers above 0xFFFFFF and negative ones are compared correctly too.

The fixed-point text needs more care. The present check allows a difference of 1e-6 times the larger of 1 and the magnitude. For 0.5 the text is "0.500000", and an over-read into "77" gives 0.50000077, which is only 7.7e-7 away and would pass that tolerance. So I compare the second reading with back, the value already read from the text alone, and require equality. Both calls see the same characters and the same count, so a correct reader must return the same double. For very large values the extra digits vanish in the rounding and this check loses its force. For that reason I also read the decimal integer text with _IS2Double, where an over-read moves the value by far more. Any int32_t fits a double exactly, so equality is right there as well.

The negative count belongs to the same question, and today only _IS2Integer is asked about it. The framework defines a negative length as empty. For _IS2Color the result must be 0, because it is the swapped integer and that integer is 0. The header does not say what _IS2Double returns for text without a number, so I do not assume 0. I compare it with the result for a view of the same pointer with count zero, which relies only on the rule that both are empty.

None of the new checks take anything from the fuzz input, so inputs already saved for this target should keep their meaning. The existing comparisons all stay, and the colour check only gets a shorter condition, which also shortens the text it prints on failure. What still has to be confirmed is a run of the target over its saved inputs, with zero, the int32_t limits, a negative number and a small fraction among them.

@@ -1,6 +1,7 @@
 // Text to numbers (_IS2Integer, _IS2Color, _IS2Double) on arbitrary wide
 // text held without a terminator, multibyte text to strings, and numbers
-// written as text (ISCreate, ISCreateHex) read back to the same value.
+// written as text (ISCreate, ISCreateHex) read back to the same value, alone
+// and as the head of a longer text that goes on with digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 
 CREFString ViewOf(const std::vector<wchar_t>& text) {
     return CREFString(static_cast<int32_t>(text.size()), text.data());
+}
+
+// Digits that stand behind a number in a longer text; a reader that goes past
+// the count of its view takes them for part of the number.
+constexpr wchar_t DigitsBehind[] = L"77";
+
+// The first `count` characters of a text that goes on after them.
+CREFString HeadOf(const std::wstring& text, size_t count) {
+    return CREFString(static_cast<int32_t>(count), text.data());
+}
+
+// An integer as a colour: low and third byte swapped, the fourth dropped.
+uint32_t ColourOf(uint32_t value) {
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
 }
 
 }  // namespace
@@ -37,11 +52,14 @@
     // The parsers never fail; a colour is the integer with red and blue swapped.
     const uint32_t value = static_cast<uint32_t>(_IS2Integer(ViewOf(text), base));
     const uint32_t colour = static_cast<uint32_t>(_IS2Color(ViewOf(text), base));
-    FUZZ_CHECK(colour == (((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16)));
+    FUZZ_CHECK(colour == ColourOf(value));
     const double parsed = _IS2Double(ViewOf(text));
     FUZZ_CHECK(!std::isnan(parsed));
     // A negative count is an empty view.
-    FUZZ_CHECK(_IS2Integer(CREFString(-static_cast<int32_t>(text.size()) - 1, text.data()), base) == 0);
+    const CREFString negative(-static_cast<int32_t>(text.size()) - 1, text.data());
+    FUZZ_CHECK(_IS2Integer(negative, base) == 0);
+    FUZZ_CHECK(_IS2Color(negative, base) == 0);
+    FUZZ_CHECK(_IS2Double(negative) == _IS2Double(CREFString(0, text.data())));
 
     // Multibyte text: one character per converted sequence or stray byte.
     SmartPtr<IString> converted =
@@ -56,11 +74,24 @@
     SmartPtr<IString> hex = SmartPtr<IString>::Adopt(ISCreateHex(static_cast<int>(number)));
     const std::wstring hexText = TextOf(hex.Get());
     FUZZ_CHECK(_IS2Integer(CREFString(static_cast<int32_t>(hexText.size()), hexText.data()), 10) == number);
+    // The same texts at the head of longer ones: the count ends the number, not
+    // a terminator. The hex text is read as a colour too.
+    const std::wstring decimalLonger = decimalText + DigitsBehind;
+    const CREFString decimalHead = HeadOf(decimalLonger, decimalText.size());
+    FUZZ_CHECK(_IS2Integer(decimalHead, 10) == number);
+    FUZZ_CHECK(_IS2Double(decimalHead) == static_cast<double>(number));
+    const std::wstring hexLonger = hexText + DigitsBehind;
+    const CREFString hexHead = HeadOf(hexLonger, hexText.size());
+    FUZZ_CHECK(_IS2Integer(hexHead, 10) == number);
+    FUZZ_CHECK(static_cast<uint32_t>(_IS2Color(hexHead, 10)) == ColourOf(static_cast<uint32_t>(number)));
     if (std::isfinite(real) && std::fabs(real) < 1e15) {
         SmartPtr<IString> fixed = SmartPtr<IString>::Adopt(ISCreate(real));
         const std::wstring fixedText = TextOf(fixed.Get());
         const double back = _IS2Double(CREFString(static_cast<int32_t>(fixedText.size()), fixedText.data()));
         FUZZ_CHECK(std::fabs(back - real) <= 1e-6 * std::fmax(1.0, std::fabs(real)));
+        // Further decimals would hide in that tolerance, so compare exactly.
+        const std::wstring fixedLonger = fixedText + DigitsBehind;
+        FUZZ_CHECK(_IS2Double(HeadOf(fixedLonger, fixedText.size())) == back);
     }
     return 0;
 }
